The connection handler spells out several of its rules more than once. Each fixed refusal repeats the same response frame and carries its wording twice. read() and process() each list the states in which input is taken, process() checks for lack of progress in two branches, and answer() sets closeAfterResponse in several places. A correction in one copy can easily miss another. Please simplify this so that each of these rules is stated in one place. This is a pure cleanup: the bytes sent, the timeouts and the decisions to keep or close a connection must stay as they are.

The duplication here is of rules rather than of incidental lines. refusal() returns six complete responses as literals. Each repeats the HTTP/1.1 prefix, the Connection: close header and the blank line, and each contains its message twice: in lower case in the status line and with capitals in the body. Changing the frame means changing six strings, and nothing in the code points out that the two wordings belong together.

Comparing the six literals shows that the status line text is exactly the body text in lower case, including the number. For 505 the body says "505 HTTP version not supported" and the status line says "505 http version not supported". This holds for 400, 414, 431 and 501 as well, and for the 413 default. So I keep one text per status and let a single function build the frame around it, with QByteArray::toLower() producing the status line part.

The HTTP/1.1 prefix must stay outside the lowered text, otherwise the protocol name itself would change. For status 414, the present code returns "HTTP/1.1 414 uri too long\r\nConnection: close\r\n\r\n414 URI too long\r\n". Under the new code the text is "414 URI too long", its lowered form goes after the prefix, and the untouched form goes after the blank line, which gives the same bytes. An unknown status still falls to the default, so it still yields the 413 response.

I could also tidy the wording and send the capitalised text in both positions, which would make toLower() unnecessary. That would change what a client receives, however, and a cleanup has no reason to do so. A table of structs is another option, but the switch already maps a status to a string and has a natural place for the default, so a table would add a lookup loop and gain nothing.

The second repeated rule is which states accept input. read() returns unless the state is Idle, ReadingHead or ReadingBody, and the loop in process() continues only in those same three states, written once negated and once not. If a further reading state were introduced and only one of the two conditions learned about it, input could stay unread in the socket buffer. I want both places to ask the same predicate.

That predicate can be a free function in the anonymous namespace, because State is a public enum of HttpConnectionHandler. A private member function would read equally well, but it would need a declaration in the class, and the class interface does not have to change for this. The same consideration applies to the other helpers: they work on values passed to them and need no access to private members.

In process(), the AwaitingBody case and the default case both return when bytesAvailable() equals the count taken before readFrom(). The one real difference is that AwaitingBody then calls setState() with bodyTimeout. I let AwaitingBody fall under default and make that call conditional there, after the progress check. The order matters: if the call came first, a pass that consumes nothing would renew the body deadline, which does not happen today.

Reading m_request->status() again in the default branch is safe. The pointer is moved away only in the Complete case, and the default branch is not reached from there. I considered replacing the whole switch with early returns, but that would reindent the entire Complete case for little benefit. Keeping the switch confines the change to the two branches that actually overlap.

In answer(), the start sets Connection: close in two branches, because a request that asks to close also gets Access-Control-Allow-Origin while a plain HTTP/1.0 request does not. I separate the two questions: whether the peer asked to close, and whether the connection closes after the response. The first decides the extra header, and the second decides the Connection header. An HTTP/1.0 request without a Connection header gives peerCloses false and closeAfterResponse true, so it gets Connection: close without the extra header, as now. If the same request also says Connection: close, both headers are set, which matches the first branch today.

At the end of answer(), closeAfterResponse is assigned again for three reasons: the socket is no longer connected, the response itself says close, or the response has a body with neither a Content-Length nor chunked coding. The last two depend only on the response, so they belong in one function that takes it. The socket state stays in the condition beside it, and the flag can become const. Evaluation still stops at the first reason that applies, so the response headers are examined only when neither the flag nor the socket state has already decided.

The four case-insensitive comparisons in answer() all have the form compare(word, Qt::CaseInsensitive) == 0, or != 0 for chunked. A small helper makes them read as conditions and leaves the chunked test as a plain negation. It still compares the whole value, so "Close" matches "close" while a list such as "keep-alive, close" does not, exactly as at present. A response with status 204 and no Content-Length still keeps the connection, because hasNoBody() remains part of the same condition.

Tests should pin down the behaviour that this restructuring could disturb. For refusals, that means the exact bytes for all six statuses, since the lowered text is now computed. For closing, it means an HTTP/1.0 request, a request with Connection: close, and an HTTP/1.1 response with chunked coding, checking both the headers and whether the connection survives. A request whose body arrives in several pieces should also be covered, because the progress check and the body deadline now share a branch. Whether existing tests already cover these cases still has to be checked.

@@ -27,24 +27,54 @@
 constexpr qint64 kBodyQueue = 262144;
 constexpr qint64 kBodyBlockSize = 65536;
 
-// The fixed answer to a request the parser refused, by what went wrong.
-QByteArray refusal(int status)
+// What a refused request is told, by what went wrong.
+QByteArray refusalText(int status)
 {
     switch (status) {
     case 400:
-        return "HTTP/1.1 400 bad request\r\nConnection: close\r\n\r\n400 Bad request\r\n";
+        return "400 Bad request";
     case 414:
-        return "HTTP/1.1 414 uri too long\r\nConnection: close\r\n\r\n414 URI too long\r\n";
+        return "414 URI too long";
     case 431:
-        return "HTTP/1.1 431 request header fields too large\r\nConnection: close\r\n\r\n"
-               "431 Request header fields too large\r\n";
+        return "431 Request header fields too large";
     case 501:
-        return "HTTP/1.1 501 not implemented\r\nConnection: close\r\n\r\n501 Not implemented\r\n";
+        return "501 Not implemented";
     case 505:
-        return "HTTP/1.1 505 http version not supported\r\nConnection: close\r\n\r\n505 HTTP version not supported\r\n";
+        return "505 HTTP version not supported";
     default:
-        return "HTTP/1.1 413 entity too large\r\nConnection: close\r\n\r\n413 Entity too large\r\n";
-    }
+        return "413 Entity too large";
+    }
+}
+
+// The fixed answer to a request the parser refused: the text is its body
+// and, in lower case, its status line.
+QByteArray refusal(int status)
+{
+    const QByteArray text = refusalText(status);
+    return "HTTP/1.1 " + text.toLower() + "\r\nConnection: close\r\n\r\n" + text + "\r\n";
+}
+
+// The states in which what the peer sends is read as it arrives.
+bool takesInput(HttpConnectionHandler::State state)
+{
+    return state == HttpConnectionHandler::State::Idle || state == HttpConnectionHandler::State::ReadingHead
+           || state == HttpConnectionHandler::State::ReadingBody;
+}
+
+bool equalsIgnoringCase(const QByteArray& value, const char* word)
+{
+    return value.compare(word, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the answer says that the connection ends with it, or has a body
+// whose end the peer could not find otherwise.
+bool endsWithConnection(HttpResponse& response)
+{
+    const QMap<QByteArray, QByteArray>& headers = response.headers();
+    if (equalsIgnoringCase(headers.value("Connection"), "close"))
+        return true;
+    return !headers.contains("Content-Length") && !response.hasNoBody()
+           && !equalsIgnoringCase(headers.value("Transfer-Encoding"), "chunked");
 }
 } // namespace
 
@@ -189,7 +219,7 @@
 void HttpConnectionHandler::read()
 {
     // While an answer is written or waits, what arrives stays buffered.
-    if (m_state != State::Idle && m_state != State::ReadingHead && m_state != State::ReadingBody)
+    if (!takesInput(m_state))
         return;
     try {
         process();
@@ -206,8 +236,7 @@
 {
     const HttpConnectionSettings& settings = m_loop->settings();
     int answered = 0;
-    while ((m_state == State::Idle || m_state == State::ReadingHead || m_state == State::ReadingBody)
-           && m_socket->bytesAvailable() > 0) {
+    while (takesInput(m_state) && m_socket->bytesAvailable() > 0) {
         if (!m_request) {
             m_request = std::make_unique<HttpRequest>(settings.maxRequestSize, settings.maxMultiPartSize,
                                                       settings.maxMultiParts);
@@ -219,11 +248,6 @@
         case HttpRequest::Aborted:
             refuse(m_request->abortStatus());
             return;
-        case HttpRequest::AwaitingBody:
-            if (m_socket->bytesAvailable() == before)
-                return; // nothing taken: wait for more
-            setState(State::ReadingBody, settings.bodyTimeout);
-            break;
         case HttpRequest::Complete: {
             qCDebug(lcServer, "HttpConnectionHandler (%p): received request", static_cast<void*>(this));
             std::unique_ptr<HttpRequest> request = std::move(m_request);
@@ -244,6 +268,8 @@
         default:
             if (m_socket->bytesAvailable() == before)
                 return; // nothing taken: wait for more
+            if (m_request->status() == HttpRequest::AwaitingBody)
+                setState(State::ReadingBody, settings.bodyTimeout);
             break;
         }
     }
@@ -255,14 +281,12 @@
     setState(State::Answering);
     m_peerGone = false;
     HttpResponse response(m_socket);
-    bool closeAfterResponse = request.header("Connection").compare("close", Qt::CaseInsensitive) == 0;
-    if (closeAfterResponse) {
+    const bool peerCloses = equalsIgnoringCase(request.header("Connection"), "close");
+    const bool closeAfterResponse = peerCloses || equalsIgnoringCase(request.version(), "HTTP/1.0");
+    if (closeAfterResponse)
         response.setHeader("Connection", "close");
+    if (peerCloses)
         response.setHeader("Access-Control-Allow-Origin", "*");
-    } else if (request.version().compare("HTTP/1.0", Qt::CaseInsensitive) == 0) {
-        closeAfterResponse = true;
-        response.setHeader("Connection", "close");
-    }
 
     try {
         m_loop->requestHandler()->service(request, response);
@@ -291,18 +315,9 @@
         abort();
         return false;
     }
-    // The peer closed its side: what is queued still goes out.
-    if (m_socket->state() != QAbstractSocket::ConnectedState)
-        closeAfterResponse = true;
-    if (!closeAfterResponse) {
-        const QMap<QByteArray, QByteArray>& headers = response.headers();
-        if (headers.value("Connection").compare("close", Qt::CaseInsensitive) == 0)
-            closeAfterResponse = true;
-        else if (!headers.contains("Content-Length") && !response.hasNoBody()
-                 && headers.value("Transfer-Encoding").compare("chunked", Qt::CaseInsensitive) != 0)
-            closeAfterResponse = true;
-    }
-    if (closeAfterResponse) {
+    // Also when the peer closed its side: what is queued still goes out.
+    if (closeAfterResponse || m_socket->state() != QAbstractSocket::ConnectedState
+        || endsWithConnection(response)) {
         closeAfterOutput();
         return false;
     }
